Saving an area of the screen fails on a case-sensitive file system when the caller's path spells a folder with different upper or lower case than the folder on the disk, even though the folder is there. The game's own files are already found whatever the case of their letters, so a screenshot should not be pickier. Saving should find existing folders in the path regardless of the case of their ASCII letters, and prefer a folder that matches exactly. Missing folders must still make the save fail, and no folder may be created.

The path conversion in this file does two things: it turns the program's code page 932 text into UTF-8, and it replaces each '\\' with '/'. The result goes straight into `name`, which `lstat` then tests. Nothing in between compares the folder names with what is on the disk, so on a case-sensitive file system a path written as `SNAPSHOT\s000.bmp` does not reach a folder called `snapshot`. The comment above the file creation says that the folder must exist already, and here it does exist, only in other letters.

The kit's header promises more for the neighbouring operations: the paths of options, scores, progress and replays are found whatever the case of their letters. Screenshots are written by the same program with paths in the same style, so the stricter rule here is an inconsistency, not a deliberate limit. The headers included here declare no operation that only resolves a path. The file layer probably has such a search internally, but I can't call it from here, so I write a small one in the anonymous namespace.

I resolve the path one folder at a time. `with_folders_found` goes from slash to slash and keeps the folders settled so far in `found`. If the next part is a folder as spelled, it is kept unchanged. Otherwise `folder_in_any_case` reads the directory settled so far and compares its entries with `strcasecmp`. Lowercasing the whole path would be shorter, but it would break every path whose folders really do contain capitals. Creating the missing spelling would go against the header, which says that the folder is not created.

For the example path, `name` is `SNAPSHOT/s000.bmp` today, `lstat` finds nothing, and the later creation fails for want of the folder, so the caller gets -1. With the search, `SNAPSHOT` is not a folder as spelled, the current directory has an entry `snapshot` that is one, and `name` becomes `snapshot/s000.bmp`. If that file already exists, `lstat` succeeds and the caller gets `KIT_SAVE_NAME_TAKEN`, so it can try the next name. If the caller passes `snapshot/s000.bmp` to begin with, the exact check succeeds and the path comes out character for character as it went in.

The resolution has to happen before `lstat`, at the point where `name` is set. The test for a taken name and the creation of the file must concern the same path; otherwise the early test could look in one folder while the file lands in another. Since `name` is a single constant string, wrapping the conversion there is enough. Converting first also matters because a code page 932 character can contain the byte of a backslash, so splitting into folders is only safe on the UTF-8 text.

Several edge cases follow from the loop. An absolute path starts with an empty part, which is copied with its slash, and so are doubled slashes. `.` and `..` are folders as spelled and stay as they are. When nothing matches, the function returns the given path untouched, so a missing folder fails just as it does now. Two folders that differ only in case, neither spelled as asked, would otherwise be chosen in whatever order `readdir` yields, so I take the first in byte order to keep the result stable. An entry that is not a folder is skipped, while a link to a folder counts, because `stat` follows it.

I leave the last part of the path alone. A file name is created exactly as the caller spells it, and `S000.BMP` beside `s000.bmp` remains a different name, because the header defines a taken name by what exists at the path. Only ASCII letters are folded: `strcasecmp` works byte by byte, and full-width letters would need real Unicode case mapping for little gain.

A test should create a folder `snapshot`, save through `SNAPSHOT\s000.bmp`, and expect 0 with the file inside the existing folder and no second folder beside it. Saving again through the same path should give `KIT_SAVE_NAME_TAKEN`. A path through a folder that exists in no spelling should still give -1. With both `Shots` and `shots` present, a path naming `shots` must use exactly that one. The comment about the folder existing already also needs a small correction, since the caller's spelling no longer has to match the disk.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,13 +49,51 @@
     return p;
 }
 
+// A folder, or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder inside parent (empty, or ending in '/') that is called name but
+// for the case of ASCII letters: the first in byte order, empty when none is.
+std::string folder_in_any_case(const std::string& parent, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty() && found < entry) continue;
+        if (is_folder(parent + entry)) found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path with its folders spelled as they are on the disk; the path as given
+// when one of them is missing in every case. The file's own name is kept.
+std::string with_folders_found(const std::string& path) {
+    std::string found;
+    size_t at = 0;
+    for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        std::string part = path.substr(at, slash - at);
+        if (!part.empty() && !is_folder(found + part)) {
+            part = folder_in_any_case(found, part);
+            if (part.empty()) return path;
+        }
+        found += part + '/';
+    }
+    return found + path.substr(at);
+}
+
 }  // namespace
 
 int kit_save_screen_area(int x1, int y1, int x2, int y2, const char* path, int type, int, int, int) {
     if (!path || !*path || type != KIT_SAVE_BMP) return -1;
     // A name that is taken (a file, a folder, a link even to nowhere) is
     // reported before anything is read back, so a caller can try the next.
-    const std::string name = file_system_path(path);
+    const std::string name = with_folders_found(file_system_path(path));
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) return KIT_SAVE_NAME_TAKEN;
     x1 = SDL_max(0, x1);
@@ -93,7 +133,8 @@
         }
     }
 
-    // The folder must exist already. The file is made new: a name taken since
+    // The folder must exist already, though the caller may have spelled it in
+    // another case. The file is made new: a name taken since
     // the test above is never opened, so nothing is replaced or written
     // through a link.
     int fd;
